ReadLeagueJson accepts a document in which one JSON object has the same member twice, such as two "teams" lists or a setting given two values. Only the last one survives parsing, so the earlier rows or values vanish and the caller is not told about the repeat. Report every repeated member by its path, wherever it stands in the document, so that an edited or merged file cannot lose data unnoticed. Syntax errors and faults of form should still be reported first and alone, as now. When members are repeated, leave out the cross-row checks, because they would run on incomplete rows.

ReadLeagueJson calls Json::parse(text), hands the resulting document to DocumentReader and, if nothing is thrown, runs LeagueChecker over the rows. Neither of those classes sees the text itself, only what the parser made of it. That matters for a repeated member name, which nlohmann's parser does not treat as an error. It assigns the second value over the first, and the document ends up with one member holding the last value.

Take settings written as {"theme": "dark", "theme": "light"}. Under the present lines the document holds a single theme with the value "light", the reading has that one row, and problems stays empty if the rest is sound. The worse case is a file merged by hand that has two "teams" lists, the first with ids 1 and 2 and the second with id 3. Only team 3 arrives. If players name team 1, the checker probably complains about their links, which points at the wrong place. If nothing names teams 1 and 2, nobody hears that they are gone.

The repeat is only observable while the text is being parsed, so the check has to live there. DocumentReader is the natural home for faults of form, but it receives a const Json& in which the evidence has already been overwritten. The library's parser callback gives me an event for each key, each plain value and each start and end of an object or list. That is enough, and it spares me a second scan of the text. The callback always returns true, so every value is kept and the parsed document is the one I would get without it.

I want the message to carry a path in the form the reader already uses, such as "seasons[2].draft[0].pick", because a bare name like "id" says little in a file full of ids. The new class RepeatFinder therefore keeps a stack of the objects and lists that are still open. Each entry has its own path, the path of the member read last and the members met so far, and a list also counts its elements. Where already joins a path and a name, but it is a private static of DocumentReader. I move it to namespace level so that both classes build paths the same way, and its calls with a const char* name still work through the std::string parameter.

The element count needs some care. Plain values inside a list open nothing, yet they take up an index, so a value event has to advance the counter just as the start of an object does. Otherwise an object that follows two numbers in a list would be called [0] instead of [2]. A document that is a single plain value produces a value event with nothing open, so the stack must be tested before its last entry is used.

The order of faults is the main design decision. Throwing DocumentFault from inside the callback would be shorter, but a repeat early in the text would then hide a syntax error further down, which today is reported by its line. Checking for repeats before DocumentReader runs would likewise displace the fault of form that a document reports today. I collect the repeats during parsing and look at them only after Read has succeeded, so a document that fails in either of the two catch blocks still gives the single problem it gives now.

Once the form is sound, I report all repeats rather than the first, because they are independent of each other and someone repairing a file wants the complete list. A member that occurs three times is reported twice, once per extra occurrence. LeagueChecker does not run in that case. The rows lack what the earlier members held, and complaints about missing links would only distract from the cause, which is the same reason the checker is not run on half-read rows.

With the new lines, the settings example gives exactly one problem, "settings.theme: comes twice". The two "teams" lists give "teams: comes twice", without link complaints from the checker. A second "draft" in the first season gives "seasons[0].draft: comes twice". The same name in two different objects, such as the id of every team, is no repeat, because each object has its own set of members.

The rows read so far stay in the result, as they do after a fault of form, and LeagueDocument.h already says that rows must not be stored when there are any problems. A document that LeagueJson wrote should never trigger the new report, since it is dumped from a Json value that has each name once per object. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down the exact path for a repeat at the top level, in settings and inside a nested season row, and check that two repeats give two problems. Another case should combine a repeat with broken JSON further down and expect only the line message, and one should combine a repeat with a fault of form. Finally, an ordinary written league should still be read with no problems and write back to the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a league's rows into one JSON document and back. LeagueJson writes the header, the sorted
  * settings, the catalogue tables and every season with its own child rows nested inside;
- * ReadLeagueJson parses the text, lets DocumentReader check the document's form and fill
- * LeagueRows, stopping at the first fault it throws, and only then lets LeagueChecker gather every
- * cross-row problem it finds. The caller gets the rows and a list of problems, and rows read
+ * ReadLeagueJson parses the text while RepeatFinder notes members that come twice, lets
+ * DocumentReader check the document's form and fill LeagueRows, stopping at the first fault it
+ * throws, then refuses a document with repeated members, and only then lets LeagueChecker gather
+ * every cross-row problem it finds. The caller gets the rows and a list of problems, and rows read
  * before a fault stay in place. ordered_json keeps keys in the order they are written, so the
  * file's layout follows the writing code.
  */
@@ -110,6 +111,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// Builds the path shown in messages: at "seasons[2].draft[0]" with name "pick" it gives
+// "seasons[2].draft[0].pick".
+std::string Where(const std::string& at, const std::string& name) {
+    return (at.empty() ? "" : at + ".") + name;
+}
+
+// Follows the parser through the text and notes each member its object already has. The parsed
+// document cannot tell: it keeps one value per name, the last.
+class RepeatFinder {
+  public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            m_open.pop_back();
+        } else if (event == Event::key) {
+            Open& o = m_open.back();
+            o.child = Where(o.at, parsed.get<std::string>());
+            if (!o.members.insert(o.child).second) m_problems.push_back(o.child + ": comes twice");
+        } else {
+            // A plain value opens nothing, but in a list it takes up an index like any other.
+            std::string at;
+            if (!m_open.empty()) {
+                Open& o = m_open.back();
+                at = o.list ? o.at + "[" + std::to_string(o.items++) + "]" : o.child;
+            }
+            if (event != Event::value)
+                m_open.push_back({at, event == Event::array_start, 0, "", {}});
+        }
+    }
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+  private:
+    // An object or list whose end is still to come.
+    struct Open {
+        std::string at;  // its own path, empty for the whole document
+        bool list;
+        size_t items;                   // list: elements begun so far
+        std::string child;              // object: path of the member read last
+        std::set<std::string> members;  // object: paths of the members met so far
+    };
+
+    std::vector<Open> m_open;
+    std::vector<std::string> m_problems;
+};
+
 class DocumentReader {
   public:
     explicit DocumentReader(LeagueRows& rows) : m_rows(rows) {}
@@ -140,11 +186,6 @@
     }
 
   private:
-    static std::string Where(const std::string& at, const char* name) {
-        // Builds the path shown in messages: at "seasons[2].draft[0]" with name "pick" it gives
-        // "seasons[2].draft[0].pick".
-        return (at.empty() ? "" : at + ".") + name;
-    }
     static const Json& Member(const Json& object, const char* name, const std::string& at) {
         const auto it = object.find(name);
         // A member set to null counts as present, which lets Link tell null from missing: only a
@@ -411,8 +452,14 @@
 
 LeagueReading ReadLeagueJson(std::string_view text) {
     LeagueReading reading;
+    RepeatFinder repeats;
+    // The finder only watches: true keeps every value, so the document comes out as without it.
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     try {
-        const Json doc = Json::parse(text);
+        const Json doc = Json::parse(text, watch);
         DocumentReader(reading.rows).Read(doc);
     } catch (const Json::parse_error& e) {
         // A syntax error reports only its line, worked out from the byte offset the parser gives.
@@ -424,7 +471,11 @@
         reading.problems.emplace_back(e.what());
         return reading;
     }
-    // Reached only when the whole form was read.
+    // A repeated member leaves rows out, and the checker would blame the links for that, so it is
+    // not run then either.
+    reading.problems = repeats.Problems();
+    if (!reading.problems.empty()) return reading;
+    // Reached only when the whole form was read and no member came twice.
     LeagueChecker(reading.rows, reading.problems).Check();
     return reading;
 }
